Let korvex-bench-dir prepare days in which the analyzer's link was broken. Today it fills the database with unbroken days only, so the benchmark never starts the program on a history with gaps in the curves or with link events.

Add an option `--outages K`, 0 to 1000, default 0. In each day filled, K stretches spread over the day should have no results, with a link-lost and a link-back event stored for each. A stretch may be dropped where a day has too few results for it. Without the option, the database must be filled as before.

The tool accepts two options, `--results` and `--days`, and any other option name sets `ok` to false, which ends in the usage line and exit code 2. What it stores is described at the top: results lying evenly from midnight to now, and whole earlier days with a result every second. Every day is therefore complete. In `fillDatabase` the output of `dayOfResults` goes straight into `appendBatch`, and no event is ever appended.

That leaves one kind of history unmeasured. A line to an analyzer does break, and the store has `EventKind::LinkLost` and `EventKind::LinkBack` for exactly that. A start on such a day probably takes other paths in the chart and the event list than a start on an unbroken one, although that code still has to be checked for how much it differs. The bench directory is the right place to produce the data, because it already fabricates the rest of the day.

I want the outages to be reproducible, so I place them by rule and not at random. A day's results are divided into K equal parts, and each part loses its middle tenth. Taking the middle matters for today: an outage at the end of the last part would leave the link lost at the moment the program starts, which is a different scenario. With the middle tenth, every `LinkLost` is followed by a `LinkBack` dated at a result that is really stored.

The obvious alternative is to skip results while `dayOfResults` generates them. I prefer to leave that function alone and cut the stretches from its finished vector in a new function, `takeOutages`. The remaining results are then the very ones that a run without the option stores, so two bench directories differ only in the gaps and the events. Skipping inside the generator could also shift its random sequence, and a comparison of the two directories would be less clean.

Working on indexes also beats working on times. An outage computed as a span of milliseconds could fall between two results when `--results` is small, and the events would then announce a loss that no gap shows. By index, an outage exists only if it removes at least one result. The event times are read from the results themselves: `LinkLost` gets the time and UTC offset of the first result left out, and `LinkBack` those of the first one kept after it.

Take `--results 1000 --outages 2`. At present `--outages` is unknown, so the program prints the usage line and returns 2; with `--results 1000` alone it hands 1000 results to `appendBatch`. With the option, the parts are indexes 0 to 499 and 500 to 999. The first loses indexes 225 to 274 and the second 725 to 774. That leaves 900 results and stores four events, the first dated at result 225 and the second at result 275.

For whole days, `--days 2 --outages 24` is a handy case. Today is skipped because its count is 0, and yesterday starts from 86400 results, so each part holds 3600 of them, about an hour. Indexes 1620 to 1979 of each part go, which is 360 results or about six minutes. Over the day 8640 results disappear, 77760 are stored, and 48 events accompany them.

The small cases need care. A part with fewer than ten results has a tenth that rounds down to zero, so `back == lost` and the part is passed over without events. With `--results 15 --outages 2` the parts hold 7 and 8 results, and all 15 are stored. When a part does lose something it holds at least ten results, and `back` stays inside that part, so `results[back]` is always a valid element. Some results also remain in every such part, so the batch cannot become empty.

I cap K at 1000. A whole day then still has at least 86 results in each part and loses eight of them, so every outage is real. Far larger numbers would make the parts too short to lose anything, and the option would silently do nothing while looping for long. A value above the cap or below zero gets the same usage message and exit code as the other bad values. `std::atoi` stays as the way numbers are read, for consistency with the two existing options.

The events are written after the day's batch. `appendEvent` commits each one in its own transaction, as the store has no batch call for events. At the cap that means 2000 commits for each day, which should be acceptable because `fillDatabase` switches durability off before it opens the store. Since the days run from the oldest to today and each day's events are in time order, the event ids increase with time, as they would in a real database.

A failed event must stop the tool in the same way as a failed batch, since a directory with gaps but without their events is not what was asked for. The check on `AppendState::Committed` with its message is now needed twice, so I move it into a small function, `committed`. The text on stderr and the exit code remain the same. In `main` I also give the database path a variable of its own, because the call with a fourth argument would otherwise become unwieldy.

With K at 0, `takeOutages` returns at once, leaves the vector untouched and yields no events, so the batch equals today's. A test should pin that down first: the same rows with and without `--outages 0`. It should then check the 1000-result example for 900 rows, four alternating events and event times that match the edges of the gaps. Finally, it should check that 1001 and -1 return 2 and that the 15-result example stores no event. The comment at the top has to describe the option too, including that the results in an outage are missing from the N asked for.

@@ -4,12 +4,18 @@
 // database can be filled with a whole day of results dated today, so that
 // the program starts with a full day in its table and chart.
 //
-//   korvex-bench-dir DIR [--results N] [--days D]
+//   korvex-bench-dir DIR [--results N] [--days D] [--outages K]
 //
 // The N results lie evenly from today's local midnight to now, each channel
 // a slow wave with noise on it, so every pixel column of the chart holds a
 // span of values as a real day does. --days D adds the D - 1 whole days
 // before today, a result every second (365: a year, 2.9 GB, minutes to fill).
+//
+// --outages K (at most 1000) breaks the link K times in every day filled: of
+// each K-th part of the day's results the middle tenth is left out, so fewer
+// than N are stored, and the events of the link lost and back are stored with
+// them (24: about six minutes of every hour of a whole day). A part of fewer
+// than ten results stays whole. The other results are the same as without it.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -70,7 +76,44 @@
   return results;
 }
 
-bool fillDatabase(const QString& path, int count, int days) {
+constexpr int kMaxOutages = 1000;  // in a day: each still takes eight results of a whole day
+
+// Takes the middle tenth of each of `outages` equal parts out of a day's
+// results. Returns the events that go with it, in time order: the link lost at
+// the first result left out, and back at the first one kept after it.
+std::vector<StoredEvent> takeOutages(std::vector<Result>& results, int outages) {
+  std::vector<StoredEvent> events;
+  if (outages == 0) return events;
+  std::vector<Result> kept;
+  kept.reserve(results.size());
+  const qint64 count = qint64(results.size());
+  qint64 next = 0;  // the first result neither kept nor left out yet
+  for (int k = 0; k < outages; ++k) {
+    const qint64 start = count * k / outages;
+    const qint64 length = count * (k + 1) / outages - start;
+    const qint64 lost = start + length * 9 / 20;
+    const qint64 back = lost + length / 10;
+    if (back == lost) continue;  // too few results here to leave one out
+    const Result& first = results[size_t(lost)];
+    const Result& after = results[size_t(back)];
+    events.emplace_back(0, first.utcMs, first.utcOffset, EventKind::LinkLost, QStringLiteral("bench: link lost"));
+    events.emplace_back(0, after.utcMs, after.utcOffset, EventKind::LinkBack, QStringLiteral("bench: link back"));
+    kept.insert(kept.end(), results.cbegin() + next, results.cbegin() + lost);
+    next = back;
+  }
+  kept.insert(kept.end(), results.cbegin() + next, results.cend());
+  results.swap(kept);
+  return events;
+}
+
+// Whether a write reached the database; says why when it did not.
+bool committed(const ResultStore::AppendOutcome& out) {
+  if (out.state == ResultStore::AppendState::Committed) return true;
+  std::fprintf(stderr, "korvex-bench-dir: %s\n", qPrintable(out.error));
+  return false;
+}
+
+bool fillDatabase(const QString& path, int count, int days, int outages) {
   ResultStore::setDurableForTesting(false);  // a day's rows in seconds; the bench reads them back only
   ResultStore store;
   const ResultStore::OpenResult opened =
@@ -85,11 +128,11 @@
     const QDateTime end = isToday ? seams::currentDateTime() : QDateTime(today.addDays(1 - back), QTime(0, 0));
     const int n = isToday ? count : 86400;
     if (n == 0) continue;
-    const ResultStore::AppendOutcome out = store.appendBatch(dayOfResults(end.addMSecs(isToday ? 0 : -1000), n));
-    if (out.state != ResultStore::AppendState::Committed) {
-      std::fprintf(stderr, "korvex-bench-dir: %s\n", qPrintable(out.error));
-      return false;
-    }
+    std::vector<Result> results = dayOfResults(end.addMSecs(isToday ? 0 : -1000), n);
+    const std::vector<StoredEvent> events = takeOutages(results, outages);
+    if (!committed(store.appendBatch(results))) return false;
+    for (const StoredEvent& e : events)
+      if (!committed(store.appendEvent(e.utcMs, e.utcOffset, e.kind, e.text))) return false;
   }
   store.close();
   return true;
@@ -101,23 +144,26 @@
   QCoreApplication app(argc, argv);
   int results = 0;
   int days = 1;
+  int outages = 0;
   bool ok = argc >= 2 && argc % 2 == 0;
   for (int i = 2; ok && i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--results") == 0)
       results = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--days") == 0)
       days = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--outages") == 0)
+      outages = std::atoi(argv[i + 1]);
     else
       ok = false;
   }
-  if (!ok || results < 0 || days < 1) {
-    std::fprintf(stderr, "usage: %s DIR [--results N] [--days D]\n", argv[0]);
+  if (!ok || results < 0 || days < 1 || outages < 0 || outages > kMaxOutages) {
+    std::fprintf(stderr, "usage: %s DIR [--results N] [--days D] [--outages K]   (K: 0 to %d)\n", argv[0], kMaxOutages);
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
   seams::setExecutablePath(dir.absoluteFilePath(QStringLiteral("korvex")));
   if (!prepareSettings()) return 1;
-  if ((results > 0 || days > 1) && !fillDatabase(dir.absoluteFilePath(QStringLiteral("korvex.db")), results, days))
-    return 1;
+  const QString database = dir.absoluteFilePath(QStringLiteral("korvex.db"));
+  if ((results > 0 || days > 1) && !fillDatabase(database, results, days, outages)) return 1;
   return 0;
 }
